The dialog accepts a local path as well as a web, FTP or SFTP address, but the user has to type that path by hand into the single field. That is slow, and a typing mistake is easy to make.

Let the user choose the phone book file in a file picker opened from the dialog, or drop one file anywhere on the form. Either way the file's path replaces the field's content, and it is sent only when OK is pressed. Cancelling the picker changes nothing, Enter in the field still presses no button, and dropped text or web links behave as before.

The form built here has one QLineEdit inside a frame and two push buttons, Ok and Cancel. Apart from the init call that the main window uses to prefill it, the field is filled by typing or pasting. I know that the dialog is meant to take a local path as well as a web, FTP or SFTP address, so a user with a phone book on disk has to write out an absolute path without any help from the program.

Dropping a file is no real substitute today. The constructor never calls setAcceptDrops for the dialog, so the area around the field refuses drops. QLineEdit itself accepts a drop only when the source offers plain text. With a file manager that text is usually a file URL, and QLineEdit inserts it at the drop position, in the middle of whatever the field already holds.

The need is therefore narrow: two more ways to get a path into the same field. I do not want a second route out of the dialog. If the picker or a drop emitted NewURL itself, the user would have no chance to check the path, and the main window would receive a download request without OK being pressed. Writing into lineEdit keeps the existing OK and Cancel behaviour as the only way to finish.

For the picker, the obvious call is the static QFileDialog::getOpenFileName, but it runs a nested event loop. The main window owns this dialog and deletes it, so the dialog could disappear while that loop is still running inside its own click handler. I prefer a QFileDialog on the heap, with ChooseURL as its parent, shown with open(). That call returns at once, the picker is window-modal, and it is destroyed with its parent if the parent goes first. WA_DeleteOnClose covers the normal case, so pickers do not pile up.

The result arrives through fileSelected, which I connect directly to QLineEdit::setText. The signal is emitted only when a file is accepted, so cancelling leaves the typed text alone. ExistingFile mode means that only one existing file can be chosen. The name filter starts with *.csv, because the program's own books use that extension, and a second filter shows all files for a book that is named differently.

The picker should open somewhere sensible. If the field already names an absolute local path that exists, startFolder returns its folder, or the path itself when it is a folder. Otherwise it returns the home folder. Suppose the field holds /srv/books/club.csv and that file exists: the picker opens in /srv/books. If the field is empty or holds a web address, QFileInfo gives no absolute existing path, so the picker opens in QDir::homePath().

Drops need event handling on both the dialog and the line edit. Overriding dragEnterEvent and dropEvent in ChooseURL would need new declarations in the header, and it would still miss drops on the field, because QLineEdit handles those first. One small event filter installed on both widgets solves both problems. It overrides only eventFilter, so it needs no Q_OBJECT, and it can stay in the anonymous namespace.

The filter takes over only when the dragged data holds exactly one URL and that URL is an existing local file. A web link, plain text, a folder or several files yield an empty path, and the event goes on to the widget as before. The line edit thus keeps its own text drops. The dialog now accepts drops in principle, but the default QWidget handlers leave other drags unaccepted, so the area around the field still refuses them.

Here is the drop case with values. The field holds "old" and the user drops club.csv from /srv/books on it. At present, if the source offers plain text, the field ends up with "old" plus the file URL inserted at the drop position, and that mixture is useless as an address. With the filter the field holds exactly /srv/books/club.csv. The same drop on the frame or beside the buttons has no effect today, and it gives the same path afterwards.

The drop action deserves care. Calling acceptProposedAction could confirm a move, and some file managers delete the source file after a move. The dialog only reads the name, so the filter sets Qt::CopyAction before it accepts the event.

The new button must follow the auto-default rule that the constructor already states for Ok and Cancel. A QPushButton in a dialog is auto-default unless told otherwise, so leaving that on would let Enter in the address field open the picker. I switch it off for this button too, and the comment has to speak of three buttons instead of two. I create the button before Ok, so that Tab goes from the field to it and then to Ok. It sits at the left of the existing button row, ahead of the stretch, so the form needs no extra row and no extra height. The row's minimum width does grow by one button, which matters only for a very narrow window and fits easily in the default width of 508.

A test should send drag-enter and drop events for one temporary file to the dialog and to the line edit, and check in both cases that the field holds its absolute path, that the action is a copy and that NewURL has not been emitted. It should also check that two files or a folder leave the field untouched, that Enter in the field opens no QFileDialog, and that accepting the picker replaces the text while rejecting it does not. How the main window treats a path it receives through NewURL does not change, but it is worth checking by hand on Windows, where Qt returns the path with forward slashes and a user would probably type backslashes.

@@ -3,14 +3,24 @@
  * receives hideme. The constructor works out the rectangle, showEvent applies it, and closing,
  * hiding or deletion while shown reads it back and stores it. The member geometry carries that
  * rectangle between these steps and hides QWidget::geometry() inside this class.
+ *
+ * The path of a phone book on this computer need not be typed: the Browse button and a file
+ * dropped on the form write it into the same field, and OK sends it like typed text.
  */
 #include "ChooseURL.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "PhonebookKeys.h"
@@ -23,6 +33,60 @@
 constexpr int kFormHeight = 131;
 // A remembered place above this line would hide the title bar.
 constexpr int kMinTop = 20;
+
+// The folder the file picker opens in: that of the existing local path in the field, otherwise
+// the home folder.
+QString startFolder(const QString& typed) {
+    const QFileInfo info(typed);
+    if (typed.isEmpty() || !info.isAbsolute() || !info.exists()) return QDir::homePath();
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Lets the user choose a phone book file and puts its path into edit. open() returns at once: with
+// a nested event loop the owner could be deleted while its own click handler is still running.
+void pickFile(QWidget* owner, QLineEdit* edit) {
+    auto* picker = new QFileDialog(owner, ChooseURL::tr("Choose a phone book file"), startFolder(edit->text()),
+                                   ChooseURL::tr("Phone books (*.csv);;All files (*)"));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setFileMode(QFileDialog::ExistingFile);
+    QObject::connect(picker, &QFileDialog::fileSelected, edit, &QLineEdit::setText);
+    picker->open();
+}
+
+// The path of the one local file being dragged; empty for anything else.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Replaces the text of the field by the path of a file dropped on a watched widget. Other drags
+// go on to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* edit, QObject* parent) : QObject(parent), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = draggedFile(drop->mimeData());
+            if (!path.isEmpty()) {
+                // Never a move: the source might delete the file after it.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) m_edit->setText(path);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 }  // namespace
 
@@ -44,10 +108,14 @@
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(lineEdit);
 
+    auto* browseButton = new QPushButton(tr("Browse..."), this);
+    browseButton->setObjectName(QStringLiteral("Browse"));
+    // Push buttons in a dialog are auto-default unless told otherwise. With this off for all
+    // three, Enter in the address field presses none of them.
+    browseButton->setAutoDefault(false);
+    browseButton->setDefault(false);
     okButton = new QPushButton(tr("Ok"), this);
     okButton->setObjectName(QStringLiteral("OK"));
-    // Push buttons in a dialog are auto-default unless told otherwise. With this off for both,
-    // Enter in the address field presses neither.
     okButton->setAutoDefault(false);
     okButton->setDefault(false);
     cancelButton = new QPushButton(tr("Cancel"), this);
@@ -55,6 +123,7 @@
     cancelButton->setAutoDefault(false);
     cancelButton->setDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(browseButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -63,6 +132,13 @@
     layout->addLayout(buttons);
     connect(okButton, &QPushButton::clicked, this, &ChooseURL::on_OK_clicked);
     connect(cancelButton, &QPushButton::clicked, this, &ChooseURL::on_Cancel_clicked);
+    connect(browseButton, &QPushButton::clicked, this, [this] { pickFile(this, lineEdit); });
+
+    // The field is watched too: it would otherwise take a dropped file as text.
+    auto* dropFilter = new FileDropFilter(lineEdit, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    lineEdit->installEventFilter(dropFilter);
 
     QRect centred(0, 0, width(), height());
     if (parent) {
